Every X9 meter frame has room for four output slots, but some X9 models have only two outputs. For those models the program still turns the words of the two missing outputs into meter values, addressed to channels the device does not have, and relies on the model to throw them away on every poll.

A meter report should carry values only for the inputs and outputs the device's model really has. The meters of the existing channels must keep their readings, and a frame too short for its full layout must still be ignored.

OnMeters reads a meter frame strictly in sequence: four words per input, eight output dynamic-EQ words, four skipped words, four limiter words and four output level words. Each output loop runs to CX9Settings::kOutputSlots whatever the model is, and each word it reads becomes a CParamValue on channel inputs + k. The comment above the call to ApplyDeviceReport admits the consequence: meters of output slots the model lacks address no block, and the model drops them.

An X9 has two inputs and either two or four outputs, so this concerns the two-output models. Nothing wrong reaches a meter as long as the model drops the surplus, but the device code is then handing out addresses that it already knows to be meaningless. It also allocates and routes them on every poll answer. The device knows its own output count, so this is the right place to decide which channels a report covers.

The obvious shortcut, lowering the loop bounds to GetOutputCount(), would be wrong on its own. The frame layout does not shrink with the model, and the words are consumed by a running position. If the dynamic-EQ loop stopped after two outputs, the limiter loop would start four words too early and every later reading would be misplaced. The words of a missing slot therefore have to be passed over explicitly, in each group that is followed by another one.

Filtering the finished vector just before ApplyDeviceReport would also work, but it builds the useless values first and then searches for them. I prefer a small reader over the payload, MeterFrameWords, with Next for a word that is wanted and Skip for words that are not. The present code already skips once, by adding 4 to next. With two more skips depending on the model, a named operation is clearer than bare arithmetic on an index, and the four words nobody reads get a named constant, kUnreadMeterWords.

Take a device with two inputs and two outputs. Its frame must hold 4 * 2 + 20 = 28 words, or 112 bytes. Today it yields 8 input values, 8 dynamic-EQ values, 4 limiter values and 4 output levels, 24 in total, and the output ones address channels 2 to 5 although the last channel is 3. With the new loops it yields 8 + 4 + 2 + 2 = 16 values, and the output ones address channels 2 and 3 only. Counting words from 0, the limiter values still come from words 20 and 21 and the output levels from words 24 and 25, exactly as before.

With four outputs, the number of missing slots is 0, both model-dependent skips move nothing, and the same 24 values come out in the same order. I cap the output count at kOutputSlots with std::min, so that the loops can never read more slots than the frame carries and the skip count can never be negative. That needs the algorithm header. No skip is needed after the output levels, because nothing is read after them.

The length check stays as it is, on the full layout. A two-output frame still carries all four slots, so accepting a shorter one would be a change of protocol, not of reporting. ApplyDeviceReport is still called once for each accepted frame, with the same flag for the monitor. Since the number of values is now known beforehand, I reserve it, and the comment about the model dropping values goes away because it no longer holds.

A test should feed a two-output device a 28-word frame with a different value in each word. It should check that no value is addressed to channel 4 or 5, and that the limiter and level of channel 3 come from words 21 and 25, which would catch a missing or miscounted skip. A four-output device given the same frame should still report all 24 values, and a two-output frame of 27 words should report nothing.

@@ -16,6 +16,7 @@
 #include "platform/CWindow.h"
 #include "devices/shared/SlotImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -87,6 +88,26 @@
     std::function<void(const CParamValue&)> m_apply;
 };
 
+// The words of a meter frame, taken in the order the device sends them. The frame's length is checked before.
+class MeterFrameWords {
+public:
+    explicit MeterFrameWords(const std::uint8_t* payload) : m_at(payload) {}
+
+    std::int32_t Next()
+    {
+        const std::int32_t value = Word(m_at);
+        m_at += 4;
+        return value;
+    }
+    // Passes over words nobody reads, so that those behind them keep their places.
+    void Skip(int words) { m_at += 4 * words; }
+
+private:
+    const std::uint8_t* m_at;
+};
+
+// The words between the output dynamic-EQ meters and the limiter meters, which the family does not read.
+constexpr int kUnreadMeterWords = 4;
 // How the log names the family in the lines of the frames it drops.
 constexpr const char* kX9LogName = "X9";
 // The sub-index of the program's channel request, which its answer repeats.
@@ -184,31 +205,36 @@
 void CX9Device::OnMeters(std::int32_t length, const std::uint8_t* payload)
 {
     const int inputs = GetInputCount();
-    // Four words per input, eight output dynamic-EQ words, four skipped, four limiter and four output words.
+    const int outputs = std::min<int>(GetOutputCount(), CX9Settings::kOutputSlots);
+    // Four words per input, eight output dynamic-EQ words, four skipped, four limiter and four output words: the
+    // frame carries every output slot, also those the model does not have.
     const std::int64_t words = 4 * std::int64_t(inputs) + 20;
     if (!HasFrameBytes(kX9LogName, DEVCMD_POLL, length, 4 * words))
         return;
-    int next = 0;
-    auto word = [&]() { return Word(payload + 4 * next++); };
+    const int missingOutputs = CX9Settings::kOutputSlots - outputs;
+    MeterFrameWords frame(payload);
     std::vector<CParamValue> values;
+    values.reserve(std::size_t(4 * inputs + (CX9Settings::kDynamicBands + 2) * outputs));
     auto add = [&](int channel, int type, int band, std::int32_t hundredths) {
         values.emplace_back(CParamAddress(m_key, channel, type, 0, band, 0), hundredths);
     };
     for (int c = 0; c < inputs; ++c) {
-        add(c, 7, 0, meter_words::InputLevel(word()));
-        add(c, 10, 0, meter_words::SignedReduction(word()));
-        add(c, 9, 0, meter_words::SignedReduction(word()));
-        add(c, 9, 1, meter_words::SignedReduction(word()));
-    }
-    for (int k = 0; k < CX9Settings::kOutputSlots; ++k)
+        add(c, 7, 0, meter_words::InputLevel(frame.Next()));
+        add(c, 10, 0, meter_words::SignedReduction(frame.Next()));
+        add(c, 9, 0, meter_words::SignedReduction(frame.Next()));
+        add(c, 9, 1, meter_words::SignedReduction(frame.Next()));
+    }
+    // Only the outputs the model has are reported; the words of the other slots are passed over.
+    for (int k = 0; k < outputs; ++k)
         for (int band = 0; band < CX9Settings::kDynamicBands; ++band)
-            add(inputs + k, 9, band, meter_words::SignedReduction(word()));
-    next += 4;
-    for (int k = 0; k < CX9Settings::kOutputSlots; ++k)
-        add(inputs + k, 8, 0, meter_words::UnsignedReduction(word()));
-    for (int k = 0; k < CX9Settings::kOutputSlots; ++k)
-        add(inputs + k, 7, 0, meter_words::OutputLevel(word()));
-    // Meters of output slots the model does not have address no block; the model drops them.
+            add(inputs + k, 9, band, meter_words::SignedReduction(frame.Next()));
+    frame.Skip(CX9Settings::kDynamicBands * missingOutputs);
+    frame.Skip(kUnreadMeterWords);
+    for (int k = 0; k < outputs; ++k)
+        add(inputs + k, 8, 0, meter_words::UnsignedReduction(frame.Next()));
+    frame.Skip(missingOutputs);
+    for (int k = 0; k < outputs; ++k)
+        add(inputs + k, 7, 0, meter_words::OutputLevel(frame.Next()));
     if (m_owner)
         m_owner->ApplyDeviceReport(m_key, std::move(values), m_core && m_core->IsMonitorShown());
 }
